Keep the row below the caller's screen from disturbing what a terminal shows after an update.

A remote terminal may have 25 rows. When the caller's screen is scrolled there, whatever stood on row 25 moves up into the caller's rows, yet the encoder believes a clean blank arrived, so old text or a wrong background can stay on screen.

Also, when the shadow waits at column 80 for its wrap, an update that sends the status line, a clear or a scroll last leaves the cursor there instead of on the shadow's row.

After such updates, cells and cursor should match the shadow, on 24-row remote terminals too.

Both faults concern row 25, the row under the caller's 24. The encoder sends only cells that look different from its model of the terminal, so a cell the model gets wrong is not repaired until something else changes it. The first fault is a wrong model after a scroll; the second is a cursor that is never put back.

For a remote terminal, `send_scroll` moves to row `kCallerRows + 1`, which is 25, and sends n line feeds. `EncoderOptions` says why: remote terminals may have 24 or 25 rows, and that position lands on the last row of either. But the line feeds then scroll different screens. With 24 rows, the bottom n rows become fresh blanks. With 25 rows, the whole screen moves, so row 25 - n receives what stood on row 25. The present loop gives each row with `r + n` above `kCallerRows` a blank in `attr_`, which fits only the first terminal.

Take a 25-row terminal whose row 25 was filled by an earlier scroll in attribute 0x17, and scroll by one row in attribute 0x07. For r = 24, `r + n` is 25, so the present code records a space in 0x07. The terminal really shows a space in 0x17 there, a blue background instead of a black one. If the shadow then holds a short text on row 24, the text is sent, but the rest of the row already matches the model and keeps the blue. With n = 3 the same thing happens on row 22, while rows 23 and 24 really are fresh.

The encoder is not told which height it has, so it cannot simply copy row 25 up in the model, since that would be wrong on a 24-row terminal. Erasing row 25 before the scroll is worse: on a 24-row terminal the position lands on row 24, and the erase would destroy a row that is about to move up. What the encoder can say honestly is whether the two possible results look the same. If they do, the cell is known; if they do not, it must be sent again.

`forget()` already has a value for a cell that nothing is known about, `Cell{0xFE, 0xFF}`. I give it the name `kUnknown` and add a small helper, `either`, which returns the first of two cells when `looks_same` accepts both, and `kUnknown` otherwise. In the example, `either` gets a space in 0x07 and a space in 0x17, whose backgrounds differ, so row 24 becomes unknown and `send_changes`, called with `all` true after a scroll, sends it again. If both blanks have a black background the cell stays known and the scroll costs nothing extra.

Row 25 of the model also has to follow the scroll. After at least one line feed from the bottom, a 25-row terminal has a fresh blank there, so I set that row to `fresh` when `region_scroll` is false. A leftover therefore causes extra bytes once, and later scrolls with the same background agree again. On the console the scroll region ends at row 24, so its line feeds leave the status line alone; there the freed rows are all fresh and row 25 of the model stays untouched.

`assume()` needs the same care. It copies all `kRows` rows of the shadow into the model, including row 25, which is the local status line. A remote terminal never shows that line, and the remote encoder begins its work with `assume()` at door start. Row 25 of a 25-row terminal then probably holds whatever the BBS left. I copy only up to `options_.rows` and mark the rest unknown, so the first remote scroll does not trust a status line that was never sent.

A full clear already gets row 25 right: `send_clear` blanks the whole model when `clear_screen` succeeds, and that holds for the extra remote row as much as for the status line. Only its comment changes, because the scroll now relies on this.

The second fault is in `send_changes`. The final cursor move is guarded by `!shadow.pending_wrap()`, so a shadow waiting at column 80 gets no move at all. That is fine if the last glyph sent was the one in column 80 of that row. It is wrong on the console when the status line changed as well: rows go out in order up to `options_.rows`, so row 25 comes last. With the shadow at row 10, column 80, and the status line ending in a known column, the cursor now stays on row 25; with the new lines `row_` is 25, not 10, and `move_to` puts it at row 10, column 80.

Moving there every time would be simpler, but it wastes bytes after every full-width line and cancels the wait that a VT-style terminal is already in. So I keep a local `edge`: the row sent last if its sending left the cursor unknown, which is what a glyph in column 80 does. When `edge` equals the shadow's row, nothing is sent, as today. When it is another row, for example a status line with a clock in its last column, the cursor is moved.

That leaves an unknown cursor with no row sent. If this update had a clear or a scroll, the cursor probably stands where that code left it, so it is moved. Otherwise nothing has gone out and I leave it alone, so redrawing an identical full screen whose last glyph was in column 80 still sends nothing.

To tell these apart, `send_changes` compares the shadow's clear and scroll counters with `clears_seen_` and `scrolls_seen_`. Today `update` advances both before it calls anything, so the comparison would never find a difference. I move them to the end, next to `generation_seen_`. This also lets both ways of sending finish through the same lines instead of an early return that sets only the generation. The choice itself stays: after `forget()` the direct difference is not tried, and on a tie the direct difference still wins. The copy in `with` carries the old marks, which is right, because they are set again after `*this = with`.

Tests should replay the output on 24-row and 25-row terminals. One case scrolls in 0x17 and then in 0x07 and compares all 24 rows; another puts text on row 25, calls `assume()`, scrolls, and checks that none of that text is left in the caller's rows. For the cursor, a console encoder with 25 rows should end on the shadow's row when a full-width line and the status line change together. A further check is that a second `update` with nothing changed appends no bytes.

The cost is small. A remote scroll redraws one row when the row below may look different, and a pending wrap may need one cursor move. Since `update` measures the finished strings, the extra bytes count in the choice between scrolling and sending the difference. No declaration has to change: the helpers are local to this source file, and the members keep their signatures.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace od {
+
+namespace {
+
+// Stands in the model for a cell whose look on the terminal is not known. It
+// matches nothing a screen shows, so the cell is sent again.
+constexpr Cell kUnknown{0xFE, 0xFF};
+
+// The model of a cell that shows one of two things, depending on a terminal
+// the encoder cannot ask: known only when both look the same.
+Cell either(Cell a, Cell b) { return looks_same(a, b) ? a : kUnknown; }
+
+}  // namespace
 
 Encoder::Encoder(EncoderOptions options) : options_(options) {}
 
@@ -12,15 +24,19 @@
 
 void Encoder::forget() {
   for (auto& r : model_)
-    for (auto& c : r) c = Cell{0xFE, 0xFF};  // matches nothing a screen shows
+    for (auto& c : r) c = kUnknown;
   cursor_known_ = false;
   attr_known_ = false;
   all_dirty_ = true;
 }
 
 void Encoder::assume(const Shadow& shadow) {
+  // Only the rows this encoder sends show the shadow. A remote terminal with
+  // 25 rows has something of its own on the last one, never the status line,
+  // and a scroll would bring it up into the caller's screen.
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) model_[r - 1][c - 1] = shadow.cell(r, c);
+    for (int c = 1; c <= kCols; ++c)
+      model_[r - 1][c - 1] = r <= options_.rows ? shadow.cell(r, c) : kUnknown;
   cursor_known_ = false;
   attr_known_ = false;
   clears_seen_ = shadow.clears();
@@ -217,7 +233,9 @@
   if (codes().clear_screen(clear, attr_)) {
     out += clear;
     int after = codes().attribute_after_clear();
-    // The terminal's whole screen is erased, the console's status line too.
+    // The terminal's whole screen is erased: the console's status line too,
+    // and the row that a remote terminal of 25 rows has below the caller's
+    // screen (send_scroll relies on the model of that row).
     Cell blank{' ', static_cast<unsigned char>(after < 0 ? attr_ : after)};
     if (after >= 0) attr_known_ = false;
     for (auto& r : model_)
@@ -239,18 +257,51 @@
   cursor_known_ = false;
   move_to(out, options_.region_scroll ? kCallerRows : kCallerRows + 1, 1);
   out.append(static_cast<size_t>(n), '\n');
+  // The console's line feeds move rows 1-24 and nothing else. A remote
+  // terminal's move its whole screen. If that has 24 rows, row 25 - n is now
+  // a fresh blank; if it has 25, the row that stood below the caller's screen
+  // has come up there. Which of the two it is cannot be told from here, so
+  // the cell is known only when both look the same.
+  const Cell fresh{' ', static_cast<unsigned char>(attr_)};
   for (int r = 1; r <= kCallerRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      model_[r - 1][c - 1] = r + n <= kCallerRows ? model_[r + n - 1][c - 1]
-                                                  : Cell{' ', static_cast<unsigned char>(attr_)};
+    for (int c = 1; c <= kCols; ++c) {
+      Cell& cell = model_[r - 1][c - 1];
+      if (r + n <= kCallerRows)
+        cell = model_[r + n - 1][c - 1];
+      else if (r + n == kRows && !options_.region_scroll)
+        cell = either(fresh, model_[kRows - 1][c - 1]);
+      else
+        cell = fresh;
+    }
+  // The row below is a fresh blank now too, where the terminal has one.
+  if (!options_.region_scroll)
+    for (auto& c : model_[kRows - 1]) c = fresh;
   cursor_known_ = false;
 }
 
 void Encoder::send_changes(std::string& out, const Shadow& shadow, bool all) {
-  for (int r = 1; r <= options_.rows; ++r)
-    if (all || shadow.row_generation(r) > generation_seen_) send_row(out, shadow, r);
-
-  if (!shadow.pending_wrap() && (!cursor_known_ || row_ != shadow.row() || col_ != shadow.col())) {
+  int edge = 0;  // the row sent last, if that ended with a glyph in column 80
+  for (int r = 1; r <= options_.rows; ++r) {
+    if (!all && shadow.row_generation(r) <= generation_seen_) continue;
+    size_t before = out.size();
+    send_row(out, shadow, r);
+    if (out.size() != before) edge = cursor_known_ ? 0 : r;
+  }
+
+  if (shadow.pending_wrap()) {
+    // The shadow waits at column 80. A terminal that was sent that glyph last
+    // is where it should be, and a move would only end its own wait. One that
+    // was sent something else last (the status line, a clear, a scroll) has
+    // its cursor there and is brought back.
+    bool there;
+    if (cursor_known_)
+      there = row_ == shadow.row() && col_ == shadow.col();
+    else if (edge)
+      there = edge == shadow.row();
+    else
+      there = shadow.clears() == clears_seen_ && shadow.scrolls() == scrolls_seen_;
+    if (!there) move_to(out, shadow.row(), shadow.col());
+  } else if (!cursor_known_ || row_ != shadow.row() || col_ != shadow.col()) {
     // A short step right over cells that show in the attribute in force is
     // cheaper written again than moved over.
     int r = shadow.row(), c = shadow.col();
@@ -271,8 +322,6 @@
   bool all = all_dirty_;
   bool cleared = shadow.clears() != clears_seen_;
   std::uint64_t scrolled = shadow.scrolls() - scrolls_seen_;
-  clears_seen_ = shadow.clears();
-  scrolls_seen_ = shadow.scrolls();
 
   if (cleared || scrolled) {
     // Both ways, and the shorter is taken: the clear or scroll first, or
@@ -284,20 +333,21 @@
     else if (scrolled < static_cast<std::uint64_t>(kCallerRows))
       with.send_scroll(via, shadow, static_cast<int>(scrolled));
     with.send_changes(via, shadow, true);
-    if (!all) {
-      std::string plain;
-      send_changes(plain, shadow, true);
-      if (plain.size() <= via.size()) {
-        out += plain;
-        generation_seen_ = shadow.generation();
-        return;
-      }
-    }
-    *this = with;
-    out += via;
+    std::string plain;
+    if (!all) send_changes(plain, shadow, true);
+    if (!all && plain.size() <= via.size()) {
+      out += plain;
+    } else {
+      *this = with;
+      out += via;
+    }
   } else {
     send_changes(out, shadow, all);
   }
+  // The marks move on only now: send_changes tells from them whether this
+  // update had a clear or a scroll.
+  clears_seen_ = shadow.clears();
+  scrolls_seen_ = shadow.scrolls();
   generation_seen_ = shadow.generation();
   all_dirty_ = false;
 }
